While the server runs, the server script test takes only the number of games from the gate's list, so a listing with the wrong game type, player limit or port goes unnoticed. Players choose and join games by those values, so the test should check them for the running game.

`GamesListed` parses the gate's reply into an array of `GateSession` records, but it returns just the count and drops the records. The test therefore stores a bare number in `whileRunning`. That number shows that the gate lists something, but not that the entry describes this server. A player's machine works from the entry itself: its `type`, its `maxPlayers` and the `port` it would join.

Suppose the gate lists one game with type "DM", a limit of 16 and some other port. `GamesListed` returns 1 today, the same value as for a correct entry, and the type, limit and port are lost when the function returns. With the new lines the count is still 1, but the record arrives in `hosted` and all three comparisons fail. For a correct entry, `hosted` holds "TDM", 4 and the port the test chose, and the checks pass.

I give `GamesListed` an optional output pointer instead of writing a second request function. The request, the wait and the clean-up are the same for both uses, and a caller that passes just the gate's port still compiles and gets the same count. Another way is to match the text of the gate's "gatefake: listing " line. However, that tests what the gate prints and not the list that a player's game reads, so the parsed record is the better source.

The record is copied only when `n` is above 0, because an empty list or a missing reply leaves no valid entry in the array. `hosted` starts zeroed, so in those cases the checks fail against an empty type and zeros instead of reading indeterminate values. The port check relies on the server posting its listing from its game socket. That is probably so, because the session's address and port are the sender's and a player joins by them. I leave out the count of players present, since whether a dedicated server counts itself there still has to be checked.

@@ -4,7 +4,8 @@
 // of its own (KVQ_SERVER_DIR, the script's build left out) and with the gate
 // set. A player, whose game carries its asset code ("KV" in kvlro/CC.BIN on
 // the asset drive "."), joins by address, plays a few seconds and leaves.
-// - While the game runs the gate lists it.
+// - While the game runs the gate lists it, as team deathmatch for four
+//   players on the server's port.
 // - The player's leaving sends his status report: the PLAYER block names his
 //   game's code (PCC "KV") and version (PV).
 // - When the game clock runs out the server ends by itself: the gate holds no
@@ -69,8 +70,9 @@
 }
 
 // The gate's list as a player's game reads it: the number of games, or -1
-// when the gate did not answer.
-int32_t GamesListed(uint16_t port)
+// when the gate did not answer. The list's first game goes to *first when
+// the caller asks for it; without a game *first stays as it was.
+int32_t GamesListed(uint16_t port, GateSession* first = nullptr)
 {
     GateRequest* r = gate_CreateRequest("127.0.0.1", port, GATE_REQUEST_TEXT GATE_LIST_SUFFIX, 200, 30000, 0);
     if (!r || gate_StartRequest(r) != 0) return -1;
@@ -79,6 +81,7 @@
     char* reply = gate_CopyReply(r, nullptr);
     GateSession list[GATELIST_MAX];
     const int32_t n = reply ? gatelist_Parse(reply, list, GATELIST_MAX) : -1;
+    if (first && n > 0) *first = list[0];
     gate_FreeReply(reply);
     gate_DestroyRequest(r);
     return n;
@@ -128,7 +131,13 @@
          !listed && std::chrono::steady_clock::now() < until;)
         listed = Hear(1000).rfind("gatefake: listing ", 0) == 0;
     ASSERT_TRUE(listed) << heard;
-    const int32_t whileRunning = GamesListed((uint16_t)gatePort);
+    GateSession hosted {};
+    const int32_t whileRunning = GamesListed((uint16_t)gatePort, &hosted);
+    // The entry is this server's: what a player chooses the game by, and the
+    // port he would join.
+    EXPECT_STREQ(hosted.type, "TDM") << heard;
+    EXPECT_EQ(hosted.maxPlayers, 4) << heard;
+    EXPECT_EQ(hosted.port, port) << heard;
 
     // The player, his game's asset code on the asset drive ".".
     const std::string dir = nettest::GameFolder("script_player", "mp_tdm.bms");
